The tests for the string helpers and the UTF conversions say too little about text that contains a NUL byte. A std::string can carry one, yet a helper that silently cut its text there could still pass. Please pin down that a NUL counts as ordinary data when taking the left part, finding an index, extracting a region, splitting, trimming, replacing and joining, and that it makes a text no integer. The conversions that take an explicit length should be shown to carry a NUL through, in contrast to the ones that stop at it.

The helpers take their text as std::string, which stores its length and may hold a NUL anywhere. The checks around extractRegion and join use plain literals such as "abcdef" and "a", so the strings they build have no NUL inside. If one of these helpers went through c_str() and a C function, it would lose everything behind the first NUL, and these checks would not notice. That is the gap I want to close, with expectations only, because the helpers themselves should already behave correctly.

The integer check shows the problem most clearly. Its loop passes c.text to isAnInteger, and the table holds plain literals. A row with "42\0" would be useless: the conversion to std::string stops at the NUL, the helper receives "42", and the right answer is true. With std::string("42\0", 3) the helper receives three bytes. The header describes isAnInteger as a whole-text match of a pattern that has no place for a NUL, so the answer must be false. For this reason I put the new integer cases behind the loop instead of adding rows to the table. Changing the table's type would touch every row without making the existing cases any stronger.

For the position-based helpers I use one six-byte text, "ab\0c,d", whose NUL is at index 2 and whose comma is at index 4. Counting positions by hand then gives exact results: left with 4 returns four bytes including the NUL, and indexOf finds the comma at 4 and the NUL at 2. A helper that treated the text as "ab" would return -1 for the comma. For extractRegion, a start of 4 with an end of 100 must give ",d". If the length were taken as 2, the same call would throw std::out_of_range, just as a start of 7 does for "abcdef" today.

For trimming, the interesting question is whether a NUL counts as white space. The header's isSpace lists the blank, tab, newline, vertical tab, form feed and carriage return, and the NUL is not among them. I therefore trim a seven-byte text with a blank outside each of two NULs and a blank inside each. Only the two outer blanks may go, which leaves five bytes. This catches both possible mistakes: taking the NUL for white space and taking it for the end of the text.

Splitting needs two cases. One keeps a NUL inside a part while the comma separates, and the other uses the NUL itself as the separator, with two in a row so that an empty part appears between them. Replacing also gets both directions. A search text of one NUL has length 1, so it must not fall under the rule that an empty search text changes nothing. "a\0b\0" therefore becomes "a; b; ", and replacing "-" in "a-b" by a NUL must give three bytes. Joining with a NUL as the separator gives the same three bytes.

The conversions behave differently on purpose. According to the header, the convertFrom pair reads up to the first NUL, while utf16ToUtf8 and utf8ToUtf16 take an explicit length and include NUL units. I give both pairs the same text, so that the contrast stands in one test. The text has six bytes in UTF-8 and five units in UTF-16, because its last letter takes two bytes. The counted forms must return all of it, and the other two must return only "ab".

I also put malformed input behind the NUL in the counted forms. The byte 0xff and a lone 0xd800 must each become U+FFFD there, since the header calls these functions the same conversion over an explicit length. A counted call with length 2 shows that the length, and not the NUL, decides where reading ends.

I leave out the std::string overload of compareCaseInsensitive, because the header promises NUL handling only for its counted form. I don't want to fix a result that nothing states. Every expected value with an inner NUL has to be built with an explicit count as well, or the comparison itself would be cut short. No existing check needs to change.

@@ -142,6 +142,16 @@
     // still accepted for six characters and 7 is not.
     EXPECT_EQ(StringUtils::extractRegion("abcdef", 3, 1), "");
     EXPECT_THROW(StringUtils::extractRegion("abcdef", 7, 8), std::out_of_range);
+
+    // A NUL byte counts like any other character: it does not end the text, and the positions
+    // behind it stay valid.
+    const std::string withNul("ab\0c,d", 6);
+    EXPECT_EQ(StringUtils::left(withNul, 4), std::string("ab\0c", 4));
+    EXPECT_EQ(StringUtils::left(withNul, -1), withNul);
+    EXPECT_EQ(StringUtils::indexOf(withNul, ','), 4);
+    EXPECT_EQ(StringUtils::indexOf(withNul, '\0'), 2);
+    EXPECT_EQ(StringUtils::extractRegion(withNul, 2, 5), std::string("\0c,", 3));
+    EXPECT_EQ(StringUtils::extractRegion(withNul, 4, 100), ",d");
 }
 
 TEST(StringUtilsTest, ConvertToIntFollowsTheStandardConversion)
@@ -210,6 +220,19 @@
     EXPECT_EQ(StringUtils::join({}, ", "), "");
     EXPECT_EQ(StringUtils::join({"a"}, ", "), "a");
     EXPECT_EQ(StringUtils::join({"a", "", "c"}, ", "), "a, , c");
+
+    // A NUL byte is ordinary data here too, and can itself be the separator or the search text.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(StringUtils::split(std::string("a\0b,c", 5), ','), (Parts{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(StringUtils::split(std::string("a\0\0b", 4), '\0'), (Parts{"a", "", "b"}));
+    // It is not white space, so the blanks on its inner side stay.
+    std::string padded(" \0 x \0 ", 7);
+    EXPECT_EQ(StringUtils::trim(padded), std::string("\0 x \0", 5));
+    std::string terminated("a\0b\0", 4);
+    EXPECT_EQ(StringUtils::replace(terminated, nul, "; "), "a; b; ");
+    std::string dashed = "a-b";
+    EXPECT_EQ(StringUtils::replace(dashed, "-", nul), std::string("a\0b", 3));
+    EXPECT_EQ(StringUtils::join({"a", "b"}, nul), std::string("a\0b", 3));
 }
 
 TEST(StringUtilsTest, CaseFoldingTouchesAsciiOnly)
@@ -245,6 +268,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtils::isAnInteger(c.text), c.expected) << '"' << c.text << '"';
+
+    // Built with a count, since the literals of the table end at a NUL. The whole text has to
+    // match, so digits before the NUL are not enough.
+    EXPECT_FALSE(StringUtils::isAnInteger(std::string("42\0", 3)));
+    EXPECT_FALSE(StringUtils::isAnInteger(std::string("0x1F\0", 5)));
+    EXPECT_FALSE(StringUtils::isAnInteger(std::string(1, '\0')));
 }
 
 TEST(UtfConversionTest, RoundTripsAndStopsAtNul)
@@ -267,6 +296,25 @@
     // 0xd800 is half of a surrogate pair. Alone it becomes U+FFFD, which is the three bytes ef bf
     // bd in UTF-8.
     EXPECT_EQ(kx::convertFromUtf16ToUtf8(std::u16string(1, char16_t(0xd800))), "\xef\xbf\xbd");
+}
+
+TEST(UtfConversionTest, ExplicitLengthCarriesNulThrough)
+{
+    // The last letter takes two bytes but one UTF-16 unit, so the two lengths differ.
+    const std::string utf8("ab\0c\xc3\xb6", 6);
+    const std::u16string utf16(u"ab\0c\u00f6", 5);
+    EXPECT_EQ(kx::utf8ToUtf16(utf8.data(), utf8.size()), utf16);
+    EXPECT_EQ(kx::utf16ToUtf8(utf16.data(), utf16.size()), utf8);
+    // The forms without a length stop at the NUL of the same text.
+    EXPECT_EQ(kx::convertFromUtf8ToUtf16(utf8), u"ab");
+    EXPECT_EQ(kx::convertFromUtf16ToUtf8(utf16), "ab");
+    // The length alone decides where reading ends.
+    EXPECT_EQ(kx::utf8ToUtf16("abcd", 2), u"ab");
+
+    // Malformed input behind the NUL is replaced as well.
+    EXPECT_EQ(kx::utf8ToUtf16("a\0\xff", 3), std::u16string(u"a\0\ufffd", 3));
+    const char16_t loneHalf[3] = {u'a', 0, 0xd800};
+    EXPECT_EQ(kx::utf16ToUtf8(loneHalf, 3), std::string("a\0\xef\xbf\xbd", 5));
 }
 
 TEST(UtfConversionTest, FirstCodePointIsAWholeCharacter)
